The serial port tests never exercise two input options of MSComm: InputLen, which limits how many bytes one Input call takes, and NullDiscard, which drops zero bytes from the input. If either broke, the tests would still pass. Please cover both against the simulated receiver, checking the exact bytes delivered, what stays waiting under a length limit, and that discarding zeros leaves sent bytes alone.

MSComm declares SetInputLen as the most bytes one Input takes, with 0 taking all, and SetNullDiscard as dropping zero bytes from the input. No test sets either option, so a limit that threw away the remainder, or a discard that did nothing, would go unnoticed. The model query suits both cases, because its echo and reply form a short, fully known sequence containing several zero bytes.

For the length limit I choose 19, because it splits the 39 waiting bytes at meaningful places. The first Input should give the 10-byte query echo plus the five header and four model bytes of the reply. The second gives the 16 comment bytes and three zero configuration bytes, and the third gives the closing FD. Between calls the count should go from 39 to 20, then 1, then 0. Waiting for all 39 bytes first matters: it shows that the limit applies to one Input call and not to the buffer, and it keeps a late byte from shifting the pieces.

With NullDiscard on, the echo loses its two zero bytes and the reply loses five: two model bytes and three configuration bytes. The 39 bytes become 32. The query echo, for example, should come in as FE FE EE EF E0 21 27 FD, where it otherwise has two zeros before the FD. I compare the whole string, since a size check alone would accept the wrong bytes being dropped. The simulator must still have received the complete kQuery, zeros included, because the option concerns input only.

WaitForCount is not a good fit for the discard case. The header promises that zeros are dropped from the input, but it does not say whether the waiting count already excludes them. If it did not, a count of 32 could be reached before the last bytes arrived, and a single Input would then return too little. A small helper, CollectInput, therefore appends Input results until enough bytes have been delivered. It asks InBufferCount before each Input, because that poll is what feeds the buffer from the device. On a timeout it returns whatever has arrived, so the comparison in the test shows the bytes that did come. The helper belongs beside WaitForCount and uses the same five-second default.

Both options are set before the port opens, so neither test depends on changing them in the middle of a stream. The comment text is set explicitly to 16 characters, which makes its position in the result easy to recognise. The model and configuration bytes stay at the simulator's defaults, 21 27 00 00 and three zeros. I leave negative limits out, because the header does not say how they are treated and a test should not settle that by guesswork. Nothing in MSComm or the simulator has to change for these cases.

@@ -20,6 +20,16 @@
   // Each byte is i * 7 + 3 truncated to eight bits, so neighbouring bytes and frames differ.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
+}
+
+// Gathers what Input() delivers until `size` bytes have come; on a timeout, whatever came.
+std::string CollectInput(MSComm& comm, size_t size, double seconds = 5) {
+  std::string in;
+  ReceiverSim::WaitFor([&] {
+    if (comm.InBufferCount() > 0) in += comm.Input();
+    return in.size() >= size;
+  }, seconds);
+  return in;
 }
 
 bool WaitForCount(MSComm& comm, int count, double seconds = 5) {
@@ -71,6 +81,34 @@
   comm.SetPortOpen(false);
   ASSERT_FALSE(comm.SetPortOpen(true));
   EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST_F(MSCommTest, InputLenLimitsOneInputAndKeepsTheRestWaiting) {
+  sim.SetComment("My scanner      ");
+  ASSERT_FALSE(comm.SetInputLen(19));
+  ASSERT_FALSE(comm.SetPortOpen(true));
+  comm.Output(kQuery);
+  // The limit bounds what one Input() takes, not what the buffer holds.
+  ASSERT_TRUE(WaitForCount(comm, 39));
+  // The echo with the reply's header and model, then comment and configuration, then the end byte.
+  EXPECT_EQ(comm.Input(), kQuery + std::string("\xFE\xFE\xEF\xEE\xE1\x21\x27\x00\x00", 9));
+  EXPECT_EQ(comm.InBufferCount(), 20);
+  EXPECT_EQ(comm.Input(), "My scanner      " + std::string(3, '\0'));
+  EXPECT_EQ(comm.InBufferCount(), 1);
+  EXPECT_EQ(comm.Input(), "\xFD");
+  EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST_F(MSCommTest, NullDiscardDropsZeroBytesFromTheInputOnly) {
+  sim.SetComment("My scanner      ");
+  ASSERT_FALSE(comm.SetNullDiscard(true));
+  ASSERT_FALSE(comm.SetPortOpen(true));
+  comm.Output(kQuery);
+  // Of the 39 bytes, two zeros go from the echo and five from the reply (model, configuration).
+  const std::string expected = std::string("\xFE\xFE\xEE\xEF\xE0\x21\x27\xFD") +
+                               "\xFE\xFE\xEF\xEE\xE1\x21\x27" + "My scanner      " + "\xFD";
+  EXPECT_EQ(CollectInput(comm, expected.size()), expected);
+  EXPECT_EQ(sim.Received(), kQuery);
 }
 
 TEST_F(MSCommTest, InputCountGoesFarPastTheKernelBuffer) {
